Checking a script in InputMode::Full without asking for warnings costs nearly as much as translating it. The translation is made in full and thrown away, and the files the script reads in are opened for it as well. Such a check should cost no more than parsing the script, and should leave those other files unread. A check that does want warnings should not set up storage for a text nobody will get. Telling a script from a CafeOBJ module should also not slow down when a pipe delivers long leading layout in small blocks. Failures, warnings and translations must stay as they are.

In Full mode, readInput sends everything that does not start with "mod!" to translateScript, whatever the caller wants back. When output is null, translateScript still builds a ScriptTranslator and only swaps its buffer for nowhere, which writes into a DiscardedText. Every item is therefore translated and its text dropped. If warnings is null too, the notes are not used either, so the translator's work serves nobody. checkFile is the caller that gets there: it passes a null output, and its warnings argument defaults to null.

The waste goes beyond rendering. The translator holds an IncludedFiles, which reads each file named by an «in», and the files those read in, to learn what they define. An included file that cannot be read or does not parse simply defines nothing known, so it does not make the check fail. For a check without warnings, this disk work therefore cannot change the answer. Only the grammar run by readScriptItems and the closing checks in finishReading decide it.

So I give that case its own path, checkScript. It hands readScriptItems a sink whose item does nothing, then calls finishReading with the same window, positions and afterReading, and with null warnings. The call stays inside reportingOutOfMemory with "readFile" and the file's name, so running out of memory is reported as before. The sink needs only item, because that is the only member of ScriptTranslator that takes what is read; finish and takeFindings are called by translateScript itself. readScriptItems is probably a template over its sink, as the module reader is, which a build confirms at once.

I considered a flag that makes ScriptTranslator skip its writing, but that class is declared elsewhere, and each item would still pass through it for nothing. Returning early inside translateScript would also work, but the choice reads better in readInput, where the mode and the wanted results are already known. A check that asks for warnings must keep the translator, since its findings come from the CafeOBJ writing. That case does not need the SpooledText, though, which today is built from io::temporaryDirectory() even when output is null. I make it a std::optional that is filled only when there is an output. It is constructed in place, so it does not have to be movable, and the lines that settle and copy it run only after the return for a null output.

The other cost lies in startsCafeOBJ. Its at variable is declared inside the loop, so each time window.more() succeeds, the scan goes over the leading layout again from byte zero. With a large first block this hardly matters, but a pipe may deliver its blank lines one small block at a time, and then the work grows with the square of the number of blocks. The loop never advances the window, so an index into the text keeps its meaning when the window gets longer. Declaring at before the loop is enough.

Suppose a pipe gives three blocks holding one line end each, then "obj " as a fourth, and each call to more() adds one block. The present loop steps over 1, then 2, then 3, then 3 line ends, 9 in all, before it sees four bytes that are not "mod!" and returns false. The new loop steps over 3 line ends and returns the same false. If the word itself arrives split, as "mo" and then "d!", at stays on the "m", and the next pass finds "mod!" and returns true.

Now take a script holding an «in lib» line and one object, checked without warnings. Today the translator hears both items, lib is looked for and read, and the text goes to nowhere. Afterwards both items are parsed and dropped, and lib is never opened. The result is an empty optional either way, and a syntax error in the script still gives its failure at window.positionAt of the same offset.

Tests should compare checkFile in Full mode with and without warnings, on a script that parses and on one that does not, and expect the same failure and position from both. A script that names a missing file should still pass. For the first word, a pipe fed one byte at a time, with line ends before "mod!" and before "obj", should choose the same reader as a regular file with those bytes. Translating a script long enough to leave memory should give the same text as before, which exercises the optional part.

@@ -156,18 +156,37 @@
   return slash == std::string::npos ? std::string() : file.name().substr(0, slash);
 }
 
+/// Hears the items of a script and does nothing with them.
+struct NoItems {
+  void item(const ItemView& /*item*/) {}
+};
+
+/// The script in `window`, only parsed: where neither its text nor its warnings are wanted,
+/// nothing is translated and the files it reads in are left alone.
+std::optional<engine::ParseFailure> checkScript(
+    io::InputFile& file, CountedWindow& window, lint::KeptPositions& positions,
+    const std::function<void()>& afterReading) {
+  return io::reportingOutOfMemory("readFile", file.name(), [&] {
+    NoItems nobody;
+    const auto failure = reader::script::readScriptItems(window, nobody);
+    return finishReading(file, window, positions, failure, nullptr, afterReading,
+                         [] { return std::vector<lint::Finding>(); });
+  });
+}
+
 /// The script in `window`, written as it is read, item by item, into a part that waits until
-/// the whole has parsed.
+/// the whole has parsed. Without `output` it is written nowhere, for its warnings alone.
 std::optional<engine::ParseFailure> translateScript(
     io::InputFile& file, CountedWindow& window, lint::KeptPositions& positions,
     const Output* output, std::vector<Warning>* warnings, OutputLanguage language,
     const std::function<void()>& afterReading) {
-  SpooledText text(io::temporaryDirectory());
+  std::optional<SpooledText> text;
+  if (output != nullptr) text.emplace(io::temporaryDirectory());
   DiscardedText discarded;
   TextBuffer nowhere(discarded);
   auto failure = io::reportingOutOfMemory("readFile", file.name(), [&] {
     IncludedFiles files(directoryOf(file));
-    ScriptTranslator translator(language, output != nullptr ? text.text() : nowhere, files,
+    ScriptTranslator translator(language, output != nullptr ? text->text() : nowhere, files,
                                 warnings != nullptr ? &positions : nullptr);
     const auto failure = reader::script::readScriptItems(window, translator);
     if (!failure) translator.finish();
@@ -176,8 +195,8 @@
     });
   });
   if (failure || output == nullptr) return failure;
-  text.settle();
-  output->write([&](TextBuffer& out) { text.copyTo(out); });
+  text->settle();
+  output->write([&](TextBuffer& out) { text->copyTo(out); });
   return std::nullopt;
 }
 
@@ -186,9 +205,10 @@
 /// first block may be a line end alone. The layout before it is read again by either reader.
 bool startsCafeOBJ(CountedWindow& window) {
   constexpr std::string_view kCafeOBJ = "mod!";
+  // The window grows at its end alone here, so layout once passed is not looked at again.
+  std::size_t at = 0;
   for (;;) {
     const std::string_view text = window.window();
-    std::size_t at = 0;
     while (at < text.size() && reader::isLayout(static_cast<unsigned char>(text[at]))) ++at;
     if (text.size() - at >= kCafeOBJ.size() || !window.more()) {
       return text.substr(at).starts_with(kCafeOBJ);
@@ -204,6 +224,9 @@
   lint::KeptPositions positions(file.name());
   CountedWindow window(file, positions);
   if (mode == InputMode::Full && !startsCafeOBJ(window)) {
+    if (output == nullptr && warnings == nullptr) {
+      return checkScript(file, window, positions, afterReading);
+    }
     return translateScript(file, window, positions, output, warnings, language, afterReading);
   }
   if (output != nullptr) {
